Speech and localised messages from the server can contain characters that take two UTF-16 units, such as emoji. When a length limit, or the end of a packet that was cut short, falls between those two units, the text passed on ends in half a character. That half means nothing by itself and can show up as a stray symbol or upset later text conversion. A text shortened this way should end on a whole character, with the split one left out. The length limits themselves should stay, and text that splits no character should come out as it does today.

The handlers keep wide text as `std::u16string` and measure it in units. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, and the present lines pay no attention to that. `WideText` appends units until it meets a zero, runs out of bytes or holds `most` units. `LocalisedText` resizes its result to `kMaxLocalisedUnits`, and the affix handler does the same to the joined string. Each of these stops can fall between the two units of one character.

Take a localised string of 1024 units whose last two are U+1F600, that is 0xD83D and 0xDE00. `LocalisedText` finds `result.size()` above 1023, resizes to 1023 and returns a text that ends in a lone 0xD83D. With the new lines it resizes to 1023, sees that the last unit is a high surrogate and takes it off, so the result has 1022 units and ends on the character before the emoji. The same string made of plain letters still gives 1023 units.

The read has a similar case that needs no long text. Suppose the big-endian bytes 00 41 D8 3D are the last ones in a packet. `WideText` gives "A" followed by 0xD83D today and will give just "A". If one more byte 0xDE follows, the result is the same in both versions, because the loop asks for `remaining() >= 2` and ignores a single trailing byte. Dropping half a unit but keeping half a character is inconsistent, and I want the function to treat both as incomplete data.

What a lone half does further on depends on code that takes the dispatched text. It probably appears as a missing glyph above the speaker, and any conversion to UTF-8, for a journal file for instance, probably has to replace it or produce invalid bytes. I prefer to settle this where the text is shortened, because that is where the cause is known. A consumer further on sees only a bad unit and cannot tell whether a limit or the sender produced it.

I split the work into two small helpers. `DropHalfPair` removes a final high surrogate and does nothing else. `CutText` returns at once when the text is within its limit, and otherwise resizes and calls `DropHalfPair`. The two resizing places use `CutText`, so a localised text that fits is returned exactly as it was fetched. `WideText` calls `DropHalfPair` directly, because it can end early for a reason other than its limit, and the length alone does not reveal that.

Checking only the last unit is enough. A low surrogate at the end is the second half of a complete pair in well-formed text, so it must stay. A high surrogate at the end can never be complete, whether the limit, the packet's end or a zero unit stopped the read. I considered reading one unit past `most` to find out whether a low surrogate follows, but the answer would not matter: the high half has to go either way.

I also considered replacing unpaired surrogates everywhere in the text with U+FFFD. That would alter what a server sends in the middle of a message, which is a different question from how this code shortens text. Extending the text by one unit to finish the pair is no better, since it would exceed the documented limits of 2048, 512 and 1023 units.

The affix handler needs its own cut even though `LocalisedText` has already made one. With flags 1, a 2-unit affix and a 1022-unit text that ends in U+1F600, the joined string has 1024 units and the present `resize` leaves 0xD83D at the end. The new result has 1022 units. The affix is widened byte by byte, so it contributes no surrogates, and the split can only happen inside the text behind it.

There is one visible side effect when the affix goes behind. If `LocalisedText` now returns 1022 units where it used to return 1023, one unit of the limit is free, and the first unit of the affix takes it. That is already how a 1022-unit text behaves, so I accept it. A read that held only one half now gives an empty string. For arguments this means the formatting pass is skipped, and for 0xAE an empty text goes to `DispatchUnicodeSpeech`, which probably ignores it, though that should be checked.

Tests should send 0xAE with a pair across units 2048 and 2049 and expect 2047 units, and then with the pair at units 2047 and 2048 and expect all 2048. They should also cover a packet that ends after a high surrogate, a localised string with a pair across the 1023 limit, and a front affix that pushes a pair across it. A plain text at each limit should keep its full length, which guards against cutting one unit too many.

@@ -50,7 +50,29 @@
 
 LoginRoadServices& Road() { return LoginRoadServicesSlot::Get(); }
 
-// UTF-16 units up to a zero unit, the packet's end or `most` units.
+// A character beyond U+FFFF takes two UTF-16 units, a high surrogate from this range and then a
+// low one.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+
+// Takes off a high surrogate that ends the text. Its low half did not come with it, so it stands
+// for no character. A low surrogate at the end completes its pair and stays.
+void DropHalfPair(std::u16string& text) {
+  if (text.empty()) return;
+  const char16_t last = text.back();
+  if (last >= kFirstHighSurrogate && last <= kLastHighSurrogate) text.pop_back();
+}
+
+// Cuts the text to `most` units, or to one fewer where the limit falls inside a surrogate pair.
+// A text within the limit is left as it is.
+void CutText(std::u16string& text, size_t most) {
+  if (text.size() <= most) return;
+  text.resize(most);
+  DropHalfPair(text);
+}
+
+// UTF-16 units up to a zero unit, the packet's end or `most` units. A surrogate pair split by
+// that end is left out whole.
 std::u16string WideText(const PacketView& packet, int32_t pos, bool bigEndian, size_t most) {
   std::u16string text;
   // The position comes in by value, so the caller's own position stays in front of the text. Wide
@@ -62,6 +84,9 @@
     if (!u) break;
     text += u;
   }
+  // Half of a pair is treated like the single byte above. This is not tied to `most`, because a
+  // packet that was cut short can end between the two units as well.
+  DropHalfPair(text);
   return text;
 }
 
@@ -245,7 +270,8 @@
 
 // 0xAE: serial u32 (3), graphic u16 (7), type u8 (9), hue u16 (10), font u16
 // (12), language 4 bytes (14), name 30 bytes (18), text UTF-16 big-endian to
-// a zero unit, the packet's end or 2048 units (48).
+// a zero unit, the packet's end or 2048 units (48), without a surrogate pair
+// that this end splits.
 void HandleUnicodeSpeech(const PacketView& packet) {
   int32_t pos = 0;
   const SpeechHeader h = ReadSpeechHeader(packet, pos);
@@ -284,7 +310,9 @@
   if (!arguments.empty()) ClilocFormatTabArgs(text, arguments.c_str(), int32_t(number));
   // A null c_str() becomes an empty string, since building a u16string from null is undefined.
   std::u16string result = text.c_str() ? std::u16string(text.c_str()) : std::u16string();
-  if (result.size() > kMaxLocalisedUnits) result.resize(kMaxLocalisedUnits);
+  // One unit fewer is kept when the limit would split a surrogate pair: a string of 1024 units
+  // that ends in an emoji gives 1022.
+  CutText(result, kMaxLocalisedUnits);
   return result;
 }
 
@@ -310,7 +338,8 @@
 // 0xCC: serial u32 (3), graphic u16 (7), type u8 (9), hue u16 (10), font u16
 // (12), string number u32 (14), affix flags u8 (18), name 30 bytes (19), the
 // affix 8-bit to its zero (49), then the arguments in UTF-16 big-endian to
-// a zero unit (at most 512 units).
+// a zero unit (at most 512 units, without a surrogate pair that the limit
+// splits).
 void HandleLocalisedAffixMessage(const PacketView& packet) {
   int32_t pos = 0;
   const LocalisedHeader h = ReadLocalisedHeader(packet, pos);
@@ -330,8 +359,10 @@
   const bool before = flags == 1 || flags == 3 || flags == 5;
   text = before ? wideAffix + text : text + wideAffix;
   // The text was already cut once, but the affix can push it over again. With 1023 units of text
-  // and a 10-unit affix, the last 10 units of the joined string are lost.
-  if (text.size() > kMaxLocalisedUnits) text.resize(kMaxLocalisedUnits);
+  // and a 10-unit affix, the last 10 units of the joined string are lost. An affix in front moves
+  // the text along, so this cut can meet a surrogate pair that the first one left whole; such a
+  // pair goes too.
+  CutText(text, kMaxLocalisedUnits);
   // Flags 2 and 3 replace the sender with serial 0 whatever the packet says.
   const uint32_t serial = (flags == 2 || flags == 3) ? 0 : h.serial;
   char language[kLanguageBytes];
